The search equivalence tests never exercise `TitleCandidates`, although it promises every post whose title or slug `LIKE` would find. If its index missed a post, a caller that narrows by those ids would silently lose that row, and nothing here would fail. Please hold its answers against a plain `LIKE` reading of the generated site. Cover id order, posts of every status and both types, the `most` bound, and keywords that cannot be narrowed. The comparison should also run after each change in the existing change list, which needs title and slug changes, and while another thread writes titles.

`TitleCandidates` is declared in the search header beside the functions these tests already hold against a reference. Its contract is one-sided. It gives, in id order, every post of any type and status whose title or slug `LIKE '%keyword%'` finds, and perhaps some more, because its case folding reaches past ASCII. It gives no list at all when the keyword cannot be narrowed or when more than `most` posts may hold it.

A fault in this function would be quiet. A caller probably applies the real predicate only to the ids it is given, so an extra id costs a little work, while a missing id is a row that never appears. That asymmetry tells me what to test: the `LIKE` matches must be a subset of the candidates, and I must not demand that the two sets are equal.

The reference belongs in the `reference` namespace with the other queries that the program is measured against. `TitleMatches` reads the posts table with the escaped pattern over `title` and `slug`, ordered by id. It has no status, type or language condition, since the header promises posts of any type and status. `EscapeLike` is already used for the substring reference, so a keyword such as `50%` keeps its literal meaning here as well.

The same comparison is needed in three places: over the large site, after each change, and inside a reader thread. I therefore want one helper that returns a description of the fault, or an empty string when there is none. `SameAsReference` returns a bool, so it cannot use the `ASSERT` macros, and a thread is better off counting faults and leaving the verdict until after the join. A returned string suits all three callers, and it still shows both id lists when a match is missing.

`TitleFault` checks four properties. A list must be present exactly when the keyword is valid UTF-8 of at least three characters without a NUL. The ids must be strictly ascending, which rules out repeats too. Every `LIKE` match must be among them, which `std::includes` decides on two sorted lists. Finally, each id must belong to a post that still exists, because the header speaks of the ids of posts, and an id left over from a deleted post would break that.

The keywords go through `NormalizeSearchKeyword` first, as the test of the substring paths does. Otherwise I would be making claims about padded input, where the outcome depends on whether the white space counts. The large site then gives the interesting cases for free: `stem` occurs inside `system`, the Kelvin sign folds to `k`, and Chinese words run together without spaces.

Two examples show the difference. For `stem`, the present tests compare only the search results. With the new check, every title containing `system`, `systems` or `stem` must have its post among the candidates, so one lost id is a failure that prints both lists. For `数据`, which has two characters, the answer has to be an empty optional. An empty list would be wrong there, because it says that no title can match, while the generated titles do contain that word.

That distinction deserves a test of its own. It goes through short keywords, the empty one, invalid UTF-8 and a keyword with an embedded NUL, and expects no list for each of them. It also confirms through the reference that `数据` has matches, so the test demonstrates why "no list" and "no match" must stay apart.

The `most` bound needs exact edges. I first take the full list under a bound larger than any site built here. Asking again with `most` equal to its size must give the same list, because the header says "more than `most`". Asking with one less must give none. I require at least two candidates for each keyword, so the lower bound never becomes 0, a value I do not need to make any claim about.

A subset check can pass without meaning anything, so the large-site test also guards its own strength. At least twenty keywords must have real matches. The matches together must include all four statuses and both types, and no narrowed list may hold every post. With 900 posts drawn from a small vocabulary these are modest demands, and they would expose an implementation that simply returned everything.

The change list needs additions, because the comparison after each change is most useful when titles and slugs themselves move. One new change sets a title to `the renamed apple`, and the next gives a post the slug `relocated-post`. Both pick the lowest published and indexed post. Both commit through the write handle, so the existing expectation that the kept copy is carried and lists the changed id should hold for them just as it does for a status update.

The rolled-back change becomes stronger if it also overwrites the title with `gone`. The post it picks is again the lowest published one, which by then carries the renamed title. If the title index kept the rolled-back value, asking for `renamed` would miss a post that `LIKE` still finds, and `SameAsReference` would fail. The comment there speaks of both the status and the index change, so it has to mention the title too. The change made through another connection sets a title as well, since the header says that the triggers keep the substring index in step whoever writes the post, and the title index probably works the same way.

For concurrency, the writer's status updates can set the title in the same statement, switching between `the apple` and `renamed`. The full-text row is not touched by that, so the two readers that compare searches still compare both sides over one state. A fourth thread opens a `ReadScope` per round and runs `TitleFault` inside it. Without the scope, a commit between the reference query and the candidates query would look like a fault. It keeps its own counters, so the minimum of 80 compared searches keeps its meaning, and its own minimum is 20 rounds of three keywords, which makes 60.

I considered asserting exact equality for keywords where `SubstringIndexIsExact` is true. That promise is written for `posts_trigram`, however, and `TitleCandidates` reads `posts_trigram_title`, for which the header only promises "maybe more". A test that demanded equality would fix a property nobody has stated, so I leave it out. Nothing in the existing checks is relaxed, and no keyword joins `kKeywords`, because the thresholds of the existing tests are measured over that list.

@@ -2,12 +2,17 @@
 // the queries it replaced (kept below as the reference), over a generated
 // site of English, Chinese and mixed posts in several languages, with
 // drafts, edits that skip the index, deleted posts and orphan index rows.
+// The ids that the title index offers are held against a reference as well:
+// the posts whose title or slug LIKE finds when it reads every row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
 #include <string>
 #include <unordered_map>
@@ -189,6 +194,21 @@
   if (!posts.ok()) return posts.error();
   out.posts = std::move(posts).value();
   return {};
+}
+
+// The posts whose title or slug holds the keyword, in id order, found by reading every row. There
+// is no condition on status, type or language, because TitleCandidates promises posts of them all.
+Result<std::vector<int64_t>> TitleMatches(Handle& h, std::string_view keyword) {
+  const std::string pattern = "%" + EscapeLike(keyword) + "%";
+  std::vector<int64_t> ids;
+  Error err = h.Each(
+      "SELECT id FROM posts WHERE title LIKE ? ESCAPE '\\' OR slug LIKE ? ESCAPE '\\' ORDER BY id",
+      {Arg(pattern), Arg(pattern)}, [&](const Cursor& c) -> Error {
+        ids.push_back(c.Int(0));
+        return {};
+      });
+  if (err) return err;
+  return ids;
 }
 
 }  // namespace reference
@@ -421,6 +441,46 @@
   std::string out;
   for (int64_t id : ids) out += std::to_string(id) + " ";
   return out;
+}
+
+// More than the posts of any site built here, so this bound never makes TitleCandidates give up.
+constexpr size_t kEveryPost = 100000;
+
+// Whether the title index can narrow the keyword: a trigram needs three characters, and neither
+// invalid UTF-8 nor a NUL can be looked up.
+bool CanNarrow(const std::string& keyword) {
+  return text::ValidUTF8(keyword) && text::RuneCount(keyword) >= 3 &&
+         keyword.find('\0') == std::string::npos;
+}
+
+// Holds TitleCandidates against the reference and says what is wrong, or gives an empty text. The
+// candidates may hold more posts than LIKE finds, but never fewer. It returns a text and asserts
+// nothing, so that threads and functions with a result can use it too. The queries must read one
+// state: no post may change meanwhile, unless the caller holds a ReadScope.
+std::string TitleFault(Handle& h, const std::string& keyword) {
+  auto want = reference::TitleMatches(h, keyword);
+  if (!want.ok()) return "the reference failed: " + want.error().message();
+  auto got = TitleCandidates(h, keyword, kEveryPost);
+  if (!got.ok()) return "the candidates failed: " + got.error().message();
+  const std::optional<std::vector<int64_t>>& ids = *got;
+  if (ids.has_value() != CanNarrow(keyword)) {
+    return ids ? "a list for a keyword that cannot be narrowed"
+               : "no list for a keyword that can be narrowed";
+  }
+  if (!ids) return "";
+  // Two neighbours that do not ascend are out of order or the same post twice.
+  if (std::adjacent_find(ids->begin(), ids->end(), std::greater_equal<>()) != ids->end()) {
+    return "ids not ascending: " + Show(*ids);
+  }
+  if (!std::includes(ids->begin(), ids->end(), want->begin(), want->end())) {
+    return "a match is missing\n got: " + Show(*ids) + "\nwant: " + Show(*want);
+  }
+  auto stored = From<models::Post>(h).Where("posts.id IN ?", *ids).Count();
+  if (!stored.ok()) return "counting the candidates failed: " + stored.error().message();
+  if (*stored != static_cast<int64_t>(ids->size())) {
+    return "an id without a post among: " + Show(*ids);
+  }
+  return "";
 }
 
 // One site of 900 posts is built once and shared by the tests of this suite. They only read it: a
@@ -541,6 +601,75 @@
   EXPECT_GE(scanned, 3);
 }
 
+// Every post that LIKE finds by title or slug is among the candidates, whatever its status and
+// type.
+TEST_F(SearchEquivalence, TitleCandidatesHoldEveryTitleAndSlugMatch) {
+  auto posts = db_->ReadDB().QueryIntArgs("SELECT count(*) FROM posts", {});
+  ASSERT_TRUE(posts.ok());
+  int with_matches = 0;
+  std::set<std::string> statuses, types;
+  for (const std::string& keyword : kKeywords) {
+    const std::string k = NormalizeSearchKeyword(keyword, 100);
+    ASSERT_EQ(TitleFault(db_->ReadDB(), k), "") << "keyword '" << k << "'";
+    if (!CanNarrow(k)) continue;
+    auto ids = TitleCandidates(db_->ReadDB(), k, kEveryPost);
+    ASSERT_TRUE(ids.ok() && ids->has_value()) << "keyword '" << k << "'";
+    // A list of every post would hold each match too, but would narrow nothing.
+    EXPECT_LT(static_cast<int64_t>((*ids)->size()), *posts) << "keyword '" << k << "'";
+    auto matches = reference::TitleMatches(db_->ReadDB(), k);
+    ASSERT_TRUE(matches.ok());
+    if (matches->empty()) continue;
+    ++with_matches;
+    auto kinds =
+        db_->ReadDB().Query("SELECT DISTINCT status, type FROM posts WHERE id IN ?", *matches);
+    ASSERT_TRUE(kinds.ok());
+    for (const Row& row : *kinds) {
+      statuses.insert(row.Text("status"));
+      types.insert(row.Text("type"));
+    }
+  }
+  // The keywords find enough, and posts of every sort, for the comparison to mean something.
+  EXPECT_GE(with_matches, 20);
+  EXPECT_EQ(statuses, (std::set<std::string>{"draft", "pending", "private", "published"}));
+  EXPECT_EQ(types, (std::set<std::string>{"page", "post"}));
+}
+
+// The bound is the largest list given: one candidate more than it, and there is no list.
+TEST_F(SearchEquivalence, TitleCandidatesGiveUpOnlyPastTheBound) {
+  for (const char* keyword : {"apple", "stem", "the", "数据库"}) {
+    auto all = TitleCandidates(db_->ReadDB(), keyword, kEveryPost);
+    ASSERT_TRUE(all.ok() && all->has_value()) << keyword;
+    const std::vector<int64_t> ids = **all;
+    ASSERT_GE(ids.size(), 2u) << keyword;
+    auto at_bound = TitleCandidates(db_->ReadDB(), keyword, ids.size());
+    ASSERT_TRUE(at_bound.ok() && at_bound->has_value()) << keyword;
+    EXPECT_EQ(**at_bound, ids) << keyword;
+    auto past_bound = TitleCandidates(db_->ReadDB(), keyword, ids.size() - 1);
+    ASSERT_TRUE(past_bound.ok()) << keyword;
+    EXPECT_FALSE(past_bound->has_value()) << keyword;
+  }
+}
+
+// Where the index cannot narrow, the answer is no list. An empty list would tell the caller that
+// no title can match.
+TEST_F(SearchEquivalence, TitleCandidatesAreNoneWhereTheIndexCannotNarrow) {
+  const std::vector<std::string> keywords = {
+      "", "s", "ab", "é", "50", "数据", "\xff\xfe",
+      "ab\xff"
+      "cd",
+      // The length is given, as the text would otherwise end at its NUL.
+      std::string("app\0le", 6)};
+  for (const std::string& keyword : keywords) {
+    auto ids = TitleCandidates(db_->ReadDB(), keyword, kEveryPost);
+    ASSERT_TRUE(ids.ok()) << "keyword '" << keyword << "'";
+    EXPECT_FALSE(ids->has_value()) << "keyword '" << keyword << "'";
+  }
+  // Such a keyword does occur in titles, so the two answers are not interchangeable.
+  auto matches = reference::TitleMatches(db_->ReadDB(), "数据");
+  ASSERT_TRUE(matches.ok());
+  EXPECT_FALSE(matches->empty());
+}
+
 // ---- Searches between changes ----
 
 // The copy of the index's rows that a search ranks from is carried over each
@@ -554,7 +683,8 @@
   }
 
   // The search with the DB's cache (its answers emptied by the commits)
-  // against the reference, over common and rare words; false on the first
+  // against the reference, over common and rare words, and TitleCandidates
+  // against the titles and slugs that LIKE finds; false on the first
   // difference.
   bool SameAsReference(const std::string& where) {
     // Six keywords, three languages and two offsets make 36 searches. Errors use EXPECT because
@@ -576,6 +706,20 @@
         }
       }
     }
+    // The words that the changes put into titles and slugs are asked for beside the generated
+    // ones.
+    std::vector<std::string> title_keywords = kKeywords;
+    for (const char* word : {"renamed", "relocated", "elsewhere"}) {
+      title_keywords.emplace_back(word);
+    }
+    for (const std::string& keyword : title_keywords) {
+      const std::string k = NormalizeSearchKeyword(keyword, 100);
+      const std::string fault = TitleFault(db_->ReadDB(), k);
+      if (!fault.empty()) {
+        ADD_FAILURE() << where << ": title keyword '" << k << "': " << fault;
+        return false;
+      }
+    }
     return true;
   }
 
@@ -672,6 +816,22 @@
          return p.id;
        },
        true},
+      {"given another title",
+       [&] {
+         // The index row keeps the old title, as after a save without a body.
+         const int64_t id = First(published);
+         EXPECT_FALSE(w.Exec("UPDATE posts SET title = 'the renamed apple' WHERE id = ?", id)
+                          .error());
+         return id;
+       },
+       true},
+      {"given another slug",
+       [&] {
+         const int64_t id = First(published);
+         EXPECT_FALSE(w.Exec("UPDATE posts SET slug = 'relocated-post' WHERE id = ?", id).error());
+         return id;
+       },
+       true},
       {"a commit that writes no post",
        [&] {
          EXPECT_FALSE(w.Exec("INSERT INTO options (key, value_json, autoload) VALUES ('x', '1', "
@@ -683,10 +843,12 @@
       {"rolled back",
        [&] {
          const int64_t id = First(published);
-         // The returned error undoes both the status and the index change, so the searches
-         // afterwards must match the state before them.
+         // The returned error undoes the status, the title and the index change, so the searches
+         // afterwards must match the state before them. The post is the one renamed above, and its
+         // title must still be found.
          Error err = w.Transaction([&](Tx& tx) -> Error {
-           EXPECT_FALSE(tx.Exec("UPDATE posts SET status = 'draft' WHERE id = ?", id).error());
+           EXPECT_FALSE(tx.Exec("UPDATE posts SET status = 'draft', title = 'gone' WHERE id = ?", id)
+                            .error());
            EXPECT_FALSE(SyncPostFTS(tx, id, "fr", "x", "the the the"));
            return errors::Errorf("given up");
          });
@@ -713,7 +875,8 @@
          EXPECT_TRUE(other.ok());
          const int64_t id = First(published);
          EXPECT_TRUE((*other)
-                         ->Exec("UPDATE posts SET status = 'private' WHERE id = " +
+                         ->Exec("UPDATE posts SET status = 'private', title = 'elsewhere' "
+                                "WHERE id = " +
                                 std::to_string(id))
                          .ok());
          // The next id may have no index row. The update then changes nothing and still succeeds.
@@ -782,13 +945,13 @@
       if (n % 3 == 0) {
         // A third of the 900 writes replace an index row, alternating between en and zh-CN, so
         // rows come into and leave the English reader's results. The other writes flip a post's
-        // status.
+        // status and set its title to one of two, for the reader of titles.
         EXPECT_FALSE(SyncPostFTS(w, id, n % 2 ? "en" : "zh-CN", "the apple",
                                  std::string(static_cast<size_t>(n % 5) + 1, 'x') + " the apple"));
       } else {
-        EXPECT_FALSE(w.Exec("UPDATE posts SET status = CASE status WHEN 'published' THEN "
-                            "'draft' ELSE 'published' END WHERE id = ?",
-                            id)
+        EXPECT_FALSE(w.Exec("UPDATE posts SET title = ?, status = CASE status WHEN 'published' "
+                            "THEN 'draft' ELSE 'published' END WHERE id = ?",
+                            n % 2 ? "the apple" : "renamed", id)
                          .error());
       }
     }
@@ -818,14 +981,30 @@
       }
     }
   };
-  std::thread english(reader, "en"), every(reader, "");
+  std::atomic<int> title_faults{0}, titles_compared{0};
+  auto title_reader = [&] {
+    for (int i = 0; !done || i < 20; ++i) {
+      // The candidates and the reference are separate queries, so they need one state as well.
+      ReadScope scope(db_->ReadDB(), ReadScope::Share::kWait);
+      if (!scope.pinned()) continue;
+      for (const char* keyword : {"the apple", "renamed", "stem"}) {
+        ++titles_compared;
+        if (!TitleFault(db_->ReadDB(), keyword).empty()) ++title_faults;
+      }
+    }
+  };
+  std::thread english(reader, "en"), every(reader, ""), titles(title_reader);
   writer.join();
   english.join();
   every.join();
+  titles.join();
   EXPECT_EQ(differences.load(), 0) << "of " << compared.load() << " searches";
-  // Two readers, 20 rounds and two keywords make 80, the least number of searches when no round is
-  // skipped.
+  // Two searching readers, 20 rounds and two keywords make 80, the least number of searches when
+  // no round is skipped.
   EXPECT_GE(compared.load(), 80);
+  EXPECT_EQ(title_faults.load(), 0) << "of " << titles_compared.load() << " title keywords";
+  // One reader of titles, 20 rounds and three keywords.
+  EXPECT_GE(titles_compared.load(), 60);
 }
 
 }  // namespace
